Looking up a name without regard to case can give a wrong or arbitrary answer. If reading the directory fails part way, the name is reported as missing, so an open says there is no such file and a rename goes ahead as if the name were free. If several files differ only in case, the one found depends on directory order. A name too long for the caller's buffer is sometimes reported as absent, sometimes as an error with an unrelated code. Lookups should report such failures as failures with the right error, and should always pick the same file.

The name lookup sits in resolve_quiet, which dosfile_resolve, dosfile_is_device_name, dosfile_open, dosfile_rename_new and dosfile_replace all call. It first tries lstat on the name as spelled. If that gives ENOENT, it reads the current directory and compares each entry with ascii_equal_folded. The result is 1, 0 or -1, and on -1 the callers take the reason from errno. That contract is too thin, and three separate faults follow from it.

The first fault is in the loop over readdir. A null result ends the loop, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, and the loop neither clears errno before the call nor looks at it afterwards. A directory that stops being readable therefore leaves found at 0, which the callers understand as "no such name". dosfile_find_next already makes this distinction by setting errno to 0 before readdir, and the lookup should make it too.

The consequence differs by caller. dosfile_open turns the 0 into ENOENT. The header maps EIO outside writes and commits to code 11, "Disk Read Error.", so the user should get a critical error and gets a missing file instead. dosfile_rename_new is worse, because there 0 means that the name is free. If NOTES.VAR exists but was never reached, a rename to notes.var goes on to link and leaves two files that DOS would regard as one. dosfile_replace has the same problem, since it falls back to the name as typed.

The second fault is the choice among several matches. Linux allows Notes.var and NOTES.VAR side by side, and the loop breaks at the first entry that matches. With both files present and a request for notes.var, the present code gives whichever entry readdir happens to return first. That order belongs to the file system and may change when entries are added or renamed, so a save and a later load are not certain to mean the same file.

The third fault concerns a real_size that is too small. Take a file Matrix.var, ten characters long, and a buffer of 8 bytes. Asked for as matrix.var, the loop finds the entry, sees that 10 is not less than 8, breaks, and dosfile_resolve returns 0. Asked for as Matrix.var, lstat succeeds and resolve_quiet returns -1 without setting errno, so dosfile_fail records whatever errno held before. The same situation gives two answers, and neither of them names the cause. dosfile_open even has a fallback to ENAMETOOLONG for an errno of 0, which shows that the contract is not trusted.

I could patch the loop alone by clearing and checking errno. That would mend the first fault, but the callers would still depend on errno surviving closedir and on every -1 having set it. I prefer to return the outcome explicitly. A small struct, NameLookup, holds err, found, device and the real spelling, and look_up fills it. Each caller then reads the field it needs, and errno is copied right after the call that set it.

Having device in the result also helps dosfile_open. At present it calls dosfile_is_device_name, which resolves the name, and then resolves the name again itself. For a name that is not spelled as on disk, that means reading the directory twice, and the two readings could in principle disagree. With one look_up, the device decision and the spelling come from the same search. The part that needs no disk access, namely the list of DOS words and the plain_name test, moves into never_a_file, which dosfile_open and dosfile_is_device_name share.

For ties I take the first match in byte order by strcmp. Capitals sort before small letters in ASCII, so for notes.var the answer is NOTES.VAR rather than Notes.var, because the second character O is 0x4F and o is 0x6F. An all-capitals name is also the spelling a DOS file would have, so the rule is a natural one. A name that exists exactly as spelled still wins, because lstat is tried first and no search takes place then.

This rule means that the search can no longer stop at the first match and has to read the directory to its end. The cost is small beside the second search that dosfile_open loses. It also means that an error after a match has been seen makes the lookup fail, where the present loop would already have returned. I accept that, because with part of the directory unread the choice is not certain, and a disk that gives read errors is something the user should hear about.

The length check becomes simple. look_up refuses a name of DOSFILE_NAME_SIZE characters or more with ENAMETOOLONG before it touches the disk. An entry that equals the name after folding has the same length as the name, so every match fits into real and the loop needs no check of its own. Only dosfile_resolve copies into a buffer of the caller's size, so it alone compares against real_size. It then fails with ENAMETOOLONG for both spellings of Matrix.var and a buffer of 8.

Several details have to stay as they are. A dangling link makes stat fail, and today that is not a device, so device is set only when stat succeeds and the mode is not S_ISREG. Such a link still counts as found, so dosfile_rename_new still answers EEXIST for it. dosfile_is_device_name returns a bool and has no room for an error. It keeps answering false when the lookup fails, and a following dosfile_open reports the errno.

In dosfile_open the order of the answers needs care. The seam checks stay in front, then come the device words, then a lookup error, then ENOENT, then an existing device. The fstat after open remains necessary, because the file can still be replaced between the lookup and the open. In dosfile_rename_new the lookup error and EEXIST become two separate lines instead of one conditional that mixes r and errno.

dosfile_find_next keeps its results, but it should use the same helper, next_entry, so that the rule for telling the end of a directory from an error is written once. It still gives 1 at the end and fails through dosfile_fail with DOSFILE_OP_FIND otherwise. The lookups do not consult the test seam for DOSFILE_OP_FIND today, and I leave that alone, because tests that count matching calls would probably shift.

Tests should pin the tie by creating Notes.var and NOTES.VAR in both orders and expecting NOTES.VAR from dosfile_resolve for notes.var, with dosfile_open and dosfile_replace reaching the same file. They should check that each exact spelling still finds its own file. A call with a real_size of 8 should give -1 and ENAMETOOLONG for both spellings of Matrix.var. A failing readdir is hard to provoke without a seam, so that path probably rests on review, with an unreadable directory covering at least the opendir failure when the tests do not run as root.

@@ -4,6 +4,11 @@
 // dosfile_fail(), which records the errno and raises the critical error
 // where DOS would have. The test seam sits in front of the system calls:
 // seam_take() decides whether a call fails instead of reaching the system.
+//
+// Opening, resolving, both renames and the device test find a name through
+// one lookup, look_up(). It gives the spelling on disk, whether that is a
+// device, and the errno when the directory could not be searched: a search
+// that failed is kept apart from a name that does not exist.
 #include "platform/dosfile.h"
 
 #include <dirent.h>
@@ -193,37 +198,81 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-static int resolve_quiet(const char* name, char* real, size_t real_size) {
+// What looking up a name in the current directory gives.
+struct NameLookup {
+    int err;         // 0, or the errno that ended the lookup (found is false then)
+    bool found;
+    bool device;     // found, and neither a regular file nor a link to one
+    char real[DOSFILE_NAME_SIZE];   // the spelling on disk, when found
+};
+
+// The next entry of an open directory; nullptr at its end (*err is 0) and
+// when the reading fails (*err is the errno).
+static dirent* next_entry(DIR* dir, int* err) {
+    errno = 0;
+    dirent* e = readdir(dir);
+    *err = e ? 0 : errno;
+    return e;
+}
+
+// Searches the current directory for a name that equals name without regard
+// to case. Of several, the first in byte order is taken (capitals come
+// before small letters), so that the same file is meant each time, whatever
+// order the directory gives them in. name must fit into at->real; a name
+// that equals it has the same length and fits as well.
+static void search_folded(const char* name, NameLookup* at) {
+    DIR* dir = opendir(".");
+    if (!dir) {
+        at->err = errno;
+        return;
+    }
+    while (dirent* e = next_entry(dir, &at->err)) {
+        if (!ascii_equal_folded(e->d_name, name)) continue;
+        if (at->found && std::strcmp(e->d_name, at->real) >= 0) continue;
+        std::strcpy(at->real, e->d_name);
+        at->found = true;
+    }
+    closedir(dir);
+    // With a part of the directory unread, the choice is not certain.
+    if (at->err) at->found = false;
+}
+
+// Looks up a plain name: as spelled first, then without regard to case.
+// Raises no critical error; the caller hands at->err to dosfile_fail().
+static void look_up(const char* name, NameLookup* at) {
+    *at = NameLookup{};
+    if (std::strlen(name) >= sizeof at->real) {
+        at->err = ENAMETOOLONG;
+        return;
+    }
     struct stat st;
     if (lstat(name, &st) == 0) {
-        if (std::strlen(name) >= real_size) return -1;
-        std::strcpy(real, name);
-        return 1;
-    }
-    if (errno != ENOENT) return -1;
-    DIR* dir = opendir(".");
-    if (!dir) return -1;
-    int found = 0;
-    while (dirent* e = readdir(dir)) {
-        if (!ascii_equal_folded(e->d_name, name)) continue;
-        if (std::strlen(e->d_name) >= real_size) break;
-        std::strcpy(real, e->d_name);
-        found = 1;
-        break;
-    }
-    closedir(dir);
-    return found;
+        std::strcpy(at->real, name);
+        at->found = true;
+    } else if (errno != ENOENT) {
+        at->err = errno;
+    } else {
+        search_folded(name, at);
+    }
+    // A link that leads nowhere is found, but is no device.
+    if (at->found) at->device = stat(at->real, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 int dosfile_resolve(const char* name, char* real, size_t real_size) {
     crit_clear();
     if (!plain_name(name)) return 0;
-    int r = resolve_quiet(name, real, real_size);
-    if (r < 0) return dosfile_fail(DOSFILE_OP_FIND, errno, false);
-    return r;
-}
-
-bool dosfile_is_device_name(const char* name) {
+    NameLookup at;
+    look_up(name, &at);
+    if (at.err) return dosfile_fail(DOSFILE_OP_FIND, at.err, false);
+    if (!at.found) return 0;
+    if (std::strlen(at.real) >= real_size) return dosfile_fail(DOSFILE_OP_FIND, ENAMETOOLONG, false);
+    std::strcpy(real, at.real);
+    return 1;
+}
+
+// True when the name alone, without a look at the disk, rules out a regular
+// file: a DOS device name with any extension, or no plain name.
+static bool never_a_file(const char* name) {
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
                                           "COM4", "LPT1", "LPT2", "LPT3"};
     char base[DOSFILE_NAME_SIZE];
@@ -233,12 +282,14 @@
     base[n] = 0;
     for (const char* d : devices)
         if (ascii_equal_folded(base, d)) return true;
-    if (!plain_name(name)) return true;
-    char real[DOSFILE_NAME_SIZE];
-    if (resolve_quiet(name, real, sizeof real) != 1) return false;
-    struct stat st;
-    if (stat(real, &st) != 0) return false;
-    return !S_ISREG(st.st_mode);
+    return !plain_name(name);
+}
+
+bool dosfile_is_device_name(const char* name) {
+    if (never_a_file(name)) return true;
+    NameLookup at;
+    look_up(name, &at);
+    return at.device;   // false after a failed lookup: the open reports that
 }
 
 int dosfile_open(const char* name, int mode) {
@@ -246,13 +297,14 @@
     bool writing = mode != DOSFILE_READ;
     if (seam_take(DOSFILE_OP_OPEN)) return dosfile_fail(DOSFILE_OP_OPEN, g_seam.err, writing);
     if (writing && seam_take(DOSFILE_OP_OPEN_WRITE)) return dosfile_fail(DOSFILE_OP_OPEN, g_seam.err, writing);
-    if (dosfile_is_device_name(name)) return dosfile_fail(DOSFILE_OP_OPEN, DOSFILE_E_DEVICE, writing);
-    char real[DOSFILE_NAME_SIZE];
-    int r = resolve_quiet(name, real, sizeof real);
-    if (r < 0) return dosfile_fail(DOSFILE_OP_OPEN, errno ? errno : ENAMETOOLONG, writing);
-    if (r == 0) return dosfile_fail(DOSFILE_OP_OPEN, ENOENT, writing);
+    if (never_a_file(name)) return dosfile_fail(DOSFILE_OP_OPEN, DOSFILE_E_DEVICE, writing);
+    NameLookup at;
+    look_up(name, &at);
+    if (at.err) return dosfile_fail(DOSFILE_OP_OPEN, at.err, writing);
+    if (!at.found) return dosfile_fail(DOSFILE_OP_OPEN, ENOENT, writing);
+    if (at.device) return dosfile_fail(DOSFILE_OP_OPEN, DOSFILE_E_DEVICE, writing);
     int flags = mode == DOSFILE_READ ? O_RDONLY : mode == DOSFILE_WRITE ? O_WRONLY : O_RDWR;
-    int fd = open(real, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(at.real, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return dosfile_fail(DOSFILE_OP_OPEN, errno, writing);
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -374,9 +426,11 @@
     crit_clear();
     if (seam_take(DOSFILE_OP_RENAME)) return dosfile_fail(DOSFILE_OP_RENAME, g_seam.err, true);
     if (!plain_name(to)) return dosfile_fail(DOSFILE_OP_RENAME, EINVAL, true);
-    char real[DOSFILE_NAME_SIZE];
-    int r = resolve_quiet(to, real, sizeof real);
-    if (r != 0) return dosfile_fail(DOSFILE_OP_RENAME, r > 0 ? EEXIST : errno, true);
+    // The name is free only when the whole directory was searched for it.
+    NameLookup at;
+    look_up(to, &at);
+    if (at.err) return dosfile_fail(DOSFILE_OP_RENAME, at.err, true);
+    if (at.found) return dosfile_fail(DOSFILE_OP_RENAME, EEXIST, true);
     // link() refuses an existing name in one step; file systems without
     // hard links fall back to a rename after the look above.
     if (link(from, to) == 0) {
@@ -395,10 +449,10 @@
     crit_clear();
     if (seam_take(DOSFILE_OP_RENAME)) return dosfile_fail(DOSFILE_OP_RENAME, g_seam.err, true);
     if (!plain_name(to)) return dosfile_fail(DOSFILE_OP_RENAME, EINVAL, true);
-    char real[DOSFILE_NAME_SIZE];
-    int r = resolve_quiet(to, real, sizeof real);
-    if (r < 0) return dosfile_fail(DOSFILE_OP_RENAME, errno, true);
-    if (rename(from, r > 0 ? real : to) != 0) return dosfile_fail(DOSFILE_OP_RENAME, errno, true);
+    NameLookup at;
+    look_up(to, &at);
+    if (at.err) return dosfile_fail(DOSFILE_OP_RENAME, at.err, true);
+    if (rename(from, at.found ? at.real : to) != 0) return dosfile_fail(DOSFILE_OP_RENAME, errno, true);
     live_temp_done(from);
     return 0;
 }
@@ -433,12 +487,9 @@
     if (!find->dir) return 1;
     auto* dir = static_cast<DIR*>(find->dir);
     for (;;) {
-        errno = 0;
-        dirent* e = readdir(dir);
-        if (!e) {
-            if (errno != 0) return dosfile_fail(DOSFILE_OP_FIND, errno, false);
-            return 1;
-        }
+        int err;
+        dirent* e = next_entry(dir, &err);
+        if (!e) return err ? dosfile_fail(DOSFILE_OP_FIND, err, false) : 1;
         if (!pattern_match(find->pattern, e->d_name)) continue;
         if (std::strlen(e->d_name) >= sizeof find->name) continue;
         struct stat st;
